Every modal window of the program passes through `execModal`, and an ordinary run pays there for machinery that only tests use. The first window builds the queue of test answers, which stays empty, and every later window checks again that the queue has been built before finding nothing in it. A run that queues no answer and never asks for unanswered modals to fail should create no test state and go almost straight to the dialog. Clearing or counting answers before any were queued should not create it either. Answer order, nested modals, carry-over between tests and the fatal message must stay as they are.

`execModal` is the path that every modal window takes, in the shipped program as well as under test. Its first step today is `answers().empty()`. `answers()` returns a function-local static `std::deque<ModalAnswer>`, so the first call constructs the deque and registers its destructor. Each later call checks the guard that says whether the construction has happened. Only then does the function look at `unansweredFail` and reach `dialog.exec()`.

In an ordinary run the queue is empty for the life of the process, so this is all wasted work. The construction is not always free either. Some standard libraries, libstdc++ among them, allocate storage for a deque even when it is default-constructed and empty. The cost is small next to showing a window, and I do not expect anyone to notice it by eye. The point is that a seam meant for tests should cost ordinary runs as close to nothing as possible, and here that is cheap to achieve.

The cause is that the test state exists unconditionally, or at least from the first question asked about it. What the ordinary path needs is a single cheap answer to whether anything has been set up at all. I therefore put the queue and the flag together in a small `TestState` struct held by a `std::unique_ptr` named `testState`, which stays null until something needs it. `execModal` tests that pointer first and returns `dialog.exec()` when it is null.

The obvious alternative is to move the deque to namespace scope. That removes the guard check, but it constructs the deque at program start in every run, and a static initialiser in another source file could reach it before it is constructed. A null `std::unique_ptr` avoids both problems. Its default constructor is `constexpr`, so the pointer is constant-initialised before any dynamic initialisation runs. Another option is a separate boolean that says whether the queue is in use, but that is a second fact to keep in step with the queue, whereas the pointer cannot disagree with itself.

Take a plain run in which the first window opens with nothing queued and the flag never set. Under the present lines `answers()` constructs the deque, `empty()` gives true, `unansweredFail` is false, and `dialog.exec()` runs. Under the new lines `testState` is null and `dialog.exec()` runs at once, with no deque constructed and nothing allocated by the seam. The result returned to the caller is the same in both cases, and the second window takes the same short route as the first.

Now take a test that queues two answers, A and B, where A itself opens another modal. At present A is moved out and popped before it runs, so the inner window gets B and the queue ends with size 0. With the new lines `ensureTestState()` creates the state on the first `queueModalAnswer`, and `execModal` goes past the null test and handles the queue in the same order: move, pop, run. The inner window still gets B, and `queuedModalAnswers()` still returns 0 afterwards. The local reference to the deque stays valid while A runs, because nothing resets `testState` once it is set.

The other functions need care so that they do not create the state for no reason. `clearModalAnswers` has nothing to do when the pointer is null, and `queuedModalAnswers` returns 0 in that case, which is what an empty deque reports today. For `setUnansweredModalsFail`, passing `true` has to create the state. Passing `false` with no state is already the default behaviour, so it leaves the pointer null. With existing state, `false` is stored as before.

Clearing must not be done by resetting `testState`, tempting as that is. The flag lives in the same struct, and clearing the answers does not touch it today. A test setup that calls `setUnansweredModalsFail(true)` and then `clearModalAnswers()` would silently lose the flag, and an unanswered modal would then wait forever instead of ending the program. So the clear empties only the deque, and the state stays for the rest of the process. A process that has once used the seam keeps taking the longer route, which is fine for tests.

Thread safety does not get worse in any way that matters. The function-local static has a thread-safe construction, but the deque behind it has no lock, so concurrent use is already unsafe. Modal dialogs belong to the GUI thread anyway. `std::make_unique` needs `<memory>`, and I include `<utility>` as well, since the code already relies on `std::move`.

Existing tests probably cover most of the behaviour that must hold, since several of them queue answers, clear them and compare `queuedModalAnswers()` with 0 or 1. The cases worth pinning down are those around the null state: counting and clearing before anything was queued, which should give 0 and do nothing, and the flag surviving a clear. The last one needs a death test, in which an unanswered window after `setUnansweredModalsFail(true)` and `clearModalAnswers()` still ends with the message that names its title.

@@ -2,7 +2,8 @@
  * Every modal window run through execModal can be answered by code instead of a user. Answers wait
  * in a queue, and each modal that opens uses up the oldest one; with the queue empty, the dialog
  * runs normally or, if so set, ends the program. The queue and the flag are global, so they carry
- * over from one test to the next until cleared or reset.
+ * over from one test to the next until cleared or reset. They are created only when a test first
+ * needs them: in an ordinary run execModal tests one null pointer and shows the dialog.
  */
 #include "ui/ModalSeam.h"
 
@@ -10,31 +11,47 @@
 #include <QDialog>
 #include <QPushButton>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
-std::deque<ModalAnswer>& answers()
+struct TestState {
+    std::deque<ModalAnswer> answers;
+    bool unansweredFail = false;
+};
+
+// Null until an answer is queued or unanswered modals are set to fail, and never null again after
+// that. The null pointer is there before any static initialiser runs, so reading it needs no guard.
+std::unique_ptr<TestState> testState;
+
+TestState& ensureTestState()
 {
-    static std::deque<ModalAnswer> queue;
-    return queue;
+    if (!testState)
+        testState = std::make_unique<TestState>();
+    return *testState;
 }
-bool unansweredFail = false;
 }  // namespace
 
 int execModal(QDialog& dialog)
 {
-    if (!answers().empty()) {
-        ModalAnswer answer = std::move(answers().front());
+    // The ordinary run of the program, where no test has set anything up.
+    if (!testState)
+        return dialog.exec();
+
+    std::deque<ModalAnswer>& answers = testState->answers;
+    if (!answers.empty()) {
+        ModalAnswer answer = std::move(answers.front());
         // Removed before it runs, so that a modal opened by the answer itself gets the next one in
         // the queue.
-        answers().pop_front();
+        answers.pop_front();
         answer(dialog);
         // The dialog was never shown; its result is what the answer left in it, for instance by
         // clicking a button.
         return dialog.result();
     }
-    if (unansweredFail)
+    if (testState->unansweredFail)
         qFatal("A modal window opened that the test did not answer: \"%s\"",
                qPrintable(dialog.windowTitle()));
     return dialog.exec();
@@ -57,13 +74,23 @@
     return box.standardButton(clicked);
 }
 
-void queueModalAnswer(ModalAnswer answer) { answers().push_back(std::move(answer)); }
+void queueModalAnswer(ModalAnswer answer) { ensureTestState().answers.push_back(std::move(answer)); }
 
-void clearModalAnswers() { answers().clear(); }
+void clearModalAnswers()
+{
+    // Only the answers go; the state itself stays, because it also holds the flag.
+    if (testState)
+        testState->answers.clear();
+}
 
-int queuedModalAnswers() { return int(answers().size()); }
+int queuedModalAnswers() { return testState ? int(testState->answers.size()) : 0; }
 
-void setUnansweredModalsFail(bool fail) { unansweredFail = fail; }
+void setUnansweredModalsFail(bool fail)
+{
+    // Without a state unanswered modals run normally already, so `false` need not create one.
+    if (fail || testState)
+        ensureTestState().unansweredFail = fail;
+}
 
 void answerNextMessageBox(QMessageBox::StandardButton button, MessageBoxSeen* seen)
 {
